The job tests check each button mostly by itself and with few widget settings. A job that upsets the next one pressed in the same window, or that picks up a setting belonging to another job, would go unnoticed. So would a row of the job tables whose button the registry lacks, because the tests walk the registry. The UART rows pair each speed with one flow control, and the margin box is never unticked again. Extend the tests to cover these cases against the program as it stands, keeping every present check, so that such mistakes show up here.

The slots that cover every job, `traceAsReviewed`, `buttonSendsItsStream` and `closedPortSendsNothing`, take their rows from `everyJob`, so they run once per registry entry. That is a good base, but it leaves two kinds of mistake open. One is a job that should be in the registry and is not. The other is a job whose output depends on something it should not depend on, such as the job pressed before it or a widget that belongs to another job.

I start with the registry. The sample data has tables for receipts, bar codes, bar code text, cuts and print heads, and each row carries the object name of its button. The registry is documented as having one entry per button. If a row is added to a table and forgotten in the registry, the registry-driven slots have no data row for it and stay green. An entry that pairs a button with a neighbour's stream is probably caught by the button test, but a missing entry is not.

So I want a test that goes the other way, from the tables to the registry. `registryHoldsEveryRow` gets one data row per table row, tagged with the button's name, plus the fixed jobs, "Apply", "Version" and "Status". Its body counts the registry entries with that button, compares each stream, and requires exactly one entry. For the bar codes the expected stream is the one without the margin, because the registry describes the window as it starts. For "Apply" it is 1d 28 04 01.

The second gap is state carried from one job to the next. A handler could leave a widget changed, close the port, or leave text in the console pane that a later job fails to clear. Pressing one button twice cannot show what a different job does in between. I therefore want one window in which all the jobs run one after another, in page order and then back again. The way back matters because it gives each job a different predecessor from the one it has on the way out.

With three jobs A, B and C, for example, the order is A, B, C, C, B, A. B follows A the first time and C the second time. After every press the test reads that job's stream at the far end and compares the console text with the same reviewed console file that `buttonSendsItsStream` uses. At the end the port must still be open and no message box may have appeared. Running every ordered pair would be more thorough, but the cost grows with the square of the number of jobs, and two directions already catch a handler that leaves lasting damage.

Reusing the reviewed console files has one side effect. When the test data is being written instead of compared, both tests write the same file, and the later one wins. If the accounts agree, this changes nothing. If they disagree, the difference shows in the data file or in the next comparing run. I find that better than a second set of expected accounts that has to be kept in step.

The third gap is the widgets. The closed-port test ticks the margin box and the 9600 radio button, but with the port closed it can only show that no job acts at all. With the port open, nothing checks that a receipt ignores the margin box or that a bar code ignores the speed. `widgetsReachOnlyTheirJobs` moves the box and both radio groups away from their start and then presses every job. It expects the margin stream for the nine bar codes, the bytes 1d 28 00 02 for "Apply", and the plain registry stream for everything else.

That test also counts how many expected streams differ from the registry's and requires the number of bar code jobs plus one. Without the count, a helper that stopped recognising the bar codes would still fail at the far end, but the count states directly which jobs the widgets are meant to reach. Setting the widgets is shared with the closed-port test through `moveWidgets`, which reports a missing button instead of dereferencing null. The closed-port test now moves the flow control as well, which still fits its comment about the radio buttons being set away from their defaults.

For the UART codes, the present rows name seven speeds, counting the 115200 of the starting form, and each speed comes with one flow control. The pair 115200 and no flow control has no row, so a handler that mixed up the flow codes only at that speed would pass. I build the rows from two small tables of radio buttons and codes, which gives 21 combinations. With that pair the handler must send 1d 28 04 00. The old pairs are all among the 21 with the same bytes, for example 9600 with hardware flow control as 1d 28 00 02.

I write the codes out in the test instead of taking them from the core's UART constants. If both sides used the same constant, a wrong value there would be wrong on both sides and nothing would fail. The row for the form as it starts and the row with nothing checked keep their literal bytes for the same reason, and they stay outside the loops because neither is a pair of checked buttons.

The fallback deserves two more rows. The present row unticks both groups at once, so it cannot tell whether each group falls back by itself or the job falls back as a whole. The sample data says that the job uses the start-up values when no button of a group is checked. With the speed unticked and hardware flow control chosen, the result must be 1d 28 04 02. With 9600 chosen and the flow control unticked, it must be 1d 28 00 01. A handler that dropped both settings when either was missing would send 1d 28 04 01 in both cases and fail.

The margin test ticks the box and presses each bar code, but it never takes the tick away. A handler that remembered the margin after the box was cleared would pass. I add a second round with the box unticked, in which UPC-A and the others must send the stream they send without a margin. Both rounds also look at the console. The sample data has a line announcing the move to the right, and it should appear while the box is ticked and be gone afterwards. I check only that the text is contained, because its place in the account is not what this test is about.

I keep all of this in separate slots and do not fold it into `buttonSendsItsStream`. That test gives a clear verdict on one button, and a failure in the long session should not hide it. The session and widget tests are single slots that stop at the first failure, so their stream checks carry the button's name as the message. Without it, a failed comparison inside the loop would not say which job was at fault.

None of the new checks needs anything from the program beyond what its headers promise. The one thing I infer is that the bar code handler writes the margin line itself when it is pressed, not the box when it is ticked. The comment on the closed-port test says that a job reading the box would add a console line, so this is probably right, and a run of the margin test settles it.

@@ -21,18 +21,23 @@
 // Every job of the window, driven from the core's registry of job streams: what each one means
 // (its stream rendered into the virtual controller's trace, against a reviewed file), that the
 // window's button puts exactly that stream on a real serial line, and the guard that keeps a
-// closed port quiet. Then the jobs that read widgets or show replies.
+// closed port quiet. Then all of them in one window, for what one job or another job's widget
+// could do to the next, and the jobs that read widgets or show replies.
 class TestJobs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void registryHoldsEveryRow_data();
+    void registryHoldsEveryRow();
     void traceAsReviewed_data() { everyJob(); }
     void traceAsReviewed();
     void buttonSendsItsStream_data() { everyJob(); }
     void buttonSendsItsStream();
     void closedPortSendsNothing_data() { everyJob(); }
     void closedPortSendsNothing();
+    void jobsInOneWindow();
+    void widgetsReachOnlyTheirJobs();
     void uartCodesFromRadioButtons_data();
     void uartCodesFromRadioButtons();
     void headOnPressActsOnce();
@@ -69,6 +74,54 @@
     return trace.data();
 }
 
+struct Radio
+{
+    const char *button;
+    std::uint8_t code;
+};
+
+// The codes are written out here, not taken from the core, so that a wrong one there shows.
+constexpr Radio speedRadios[] = {
+    {"radioButton9600", 0},   {"radioButton19200", 1},  {"radioButton38400", 2},
+    {"radioButton57600", 3},  {"radioButton115200", 4}, {"radioButton256000", 5},
+    {"radioButton375000", 6},
+};
+constexpr Radio flowRadios[] = {
+    {"radioButtonNoFlow", 0}, {"radioButtonSoftFlow", 1}, {"radioButtonHardFlow", 2}};
+
+// What "Apply" sends for the two codes.
+QByteArray uartStream(std::uint8_t speedCode, std::uint8_t flowCode)
+{
+    return QByteArray::fromHex("1d28").append(char(speedCode)).append(char(flowCode));
+}
+
+// Sets the widgets that the jobs read away from their start: the margin box ticked, 9600 bit/s
+// and hardware flow control. False when one of them is missing.
+bool moveWidgets(JobBench &bench)
+{
+    for (const char *name : {"checkBoxBarCodeMargin", "radioButton9600", "radioButtonHardFlow"}) {
+        QAbstractButton *button = bench.button(QString::fromLatin1(name));
+        if (!button)
+            return false;
+        button->setChecked(true);
+    }
+    return true;
+}
+
+// What the job sends after moveWidgets().
+QByteArray movedStreamOf(const Jobs::JobStream &job)
+{
+    for (const Jobs::BarcodeJob *barcode : Jobs::barcodeJobs) {
+        if (qstrcmp(job.button, barcode->button) == 0)
+            return Jobs::streamOf([barcode](CommandSet &commands) {
+                Jobs::queueBarcode(commands, *barcode, true);
+            });
+    }
+    if (qstrcmp(job.button, "pushButtonApply") == 0)
+        return uartStream(0, 2);
+    return Jobs::streamOf(job);
+}
+
 } // namespace
 
 void TestJobs::everyJob()
@@ -77,6 +130,51 @@
     const auto jobs = Jobs::allJobStreams();
     for (qsizetype i = 0; i < qsizetype(jobs.size()); ++i)
         QTest::newRow(jobs[i].button) << int(i);
+}
+
+// The other tests walk the registry, so a job missing there would be missed by them too: each
+// row of the job tables has one entry, under its own button and with its own stream.
+void TestJobs::registryHoldsEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    const Jobs::FixedJob *const fixedJobs[] = {
+        &Jobs::quickTestJob, &Jobs::attributesJob, &Jobs::densityJob, &Jobs::formattingJob,
+        &Jobs::alignmentJob, &Jobs::qrBitmapJob,   &Jobs::resetJob,   &Jobs::clearBufferJob,
+    };
+    for (const Jobs::FixedJob *job : fixedJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(job->queue);
+    for (const Jobs::ReceiptJob *job : Jobs::receiptJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queueReceipt(commands, *job); });
+    for (const Jobs::BarcodeJob *job : Jobs::barcodeJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queueBarcode(commands, *job, false); });
+    for (const Jobs::BarcodeTextJob *job : Jobs::barcodeTextJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queueBarcodeText(commands, *job); });
+    for (const Jobs::CutJob *job : Jobs::cutJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queueCut(commands, *job); });
+    for (const Jobs::PrintHeadJob *job : Jobs::printHeadJobs)
+        QTest::newRow(job->button) << Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queuePrintHead(commands, *job); });
+    QTest::newRow("pushButtonApply") << uartStream(4, 1);
+    QTest::newRow("pushButtonVersion") << Jobs::streamOf(Jobs::queueVersionRequest);
+    QTest::newRow("pushButtonStatus") << Jobs::streamOf(Jobs::queueStatusRequest);
+}
+
+void TestJobs::registryHoldsEveryRow()
+{
+    QFETCH(QByteArray, stream);
+    int entries = 0;
+    for (const Jobs::JobStream &job : Jobs::allJobStreams()) {
+        if (qstrcmp(job.button, QTest::currentDataTag()) != 0)
+            continue;
+        ++entries;
+        QVERIFY(Jobs::streamOf(job) == stream);
+    }
+    QCOMPARE(entries, 1);
 }
 
 // The trace names every command with its parameters and every text, so a wrong byte anywhere in
@@ -116,6 +214,28 @@
              qPrintable(why));
 }
 
+// All jobs in one window, in the order of the pages and back again, so that each follows two
+// different ones: none changes what the next sends or writes into the pane.
+void TestJobs::jobsInOneWindow()
+{
+    JobBench bench;
+    QVERIFY(bench.ready());
+    const auto jobs = Jobs::allJobStreams();
+    const qsizetype count = qsizetype(jobs.size());
+    for (qsizetype i = 0; i < 2 * count; ++i) {
+        const Jobs::JobStream &job = jobs[i < count ? i : 2 * count - 1 - i];
+        const QByteArray stream = Jobs::streamOf(job);
+        QVERIFY2(bench.click(QString::fromLatin1(job.button)), job.button);
+        const QString account = bench.console()->toPlainText();
+        QVERIFY2(bench.receive(stream.size()) == stream, job.button);
+        QString why;
+        QVERIFY2(DataFile::matches(dataPath(job.button, "console"), account.toUtf8(), &why),
+                 qPrintable(why));
+    }
+    QVERIFY(bench.port()->isOpen());
+    QCOMPARE(bench.boxes().count(), 0);
+}
+
 // The line was open and is closed again, so a job that wrote regardless would reach the far end
 // or at least trip the port's "device not open" warning. The margin box and the radio buttons are
 // set away from their defaults: a job that read them would add a console line or change bytes.
@@ -129,8 +249,7 @@
     QVERIFY(bench.ready());
     WindowDriver::trigger(&bench.window(), "actionDisconnect");
     QVERIFY(!WindowDriver::portOpen(&bench.window()));
-    bench.button(QStringLiteral("checkBoxBarCodeMargin"))->setChecked(true);
-    bench.button(QStringLiteral("radioButton9600"))->setChecked(true);
+    QVERIFY(moveWidgets(bench));
     const QString before = QStringLiteral("an earlier account\nstill here");
     bench.console()->setPlainText(before);
 
@@ -145,25 +264,24 @@
 }
 
 // The codes are the controller's: speeds 9600 ... 375000 are 0 ... 6, flow none/XON-XOFF/hardware
-// 0/1/2. With nothing ticked the job falls back to the start-up settings, 115200 and XON/XOFF.
+// 0/1/2, each speed with each flow control. A group with nothing ticked falls back to its
+// start-up setting, 115200 or XON/XOFF, and leaves the other group's choice alone.
 void TestJobs::uartCodesFromRadioButtons_data()
 {
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QByteArray>("stream");
 
     QTest::newRow("as the form starts") << QStringList() << QByteArray::fromHex("1d280401");
-    QTest::newRow("9600, hardware")
-        << QStringList{"radioButton9600", "radioButtonHardFlow"} << QByteArray::fromHex("1d280002");
-    QTest::newRow("19200, XON/XOFF") << QStringList{"radioButton19200", "radioButtonSoftFlow"}
-                                     << QByteArray::fromHex("1d280101");
-    QTest::newRow("38400, none") << QStringList{"radioButton38400", "radioButtonNoFlow"}
-                                 << QByteArray::fromHex("1d280200");
-    QTest::newRow("57600, hardware") << QStringList{"radioButton57600", "radioButtonHardFlow"}
-                                     << QByteArray::fromHex("1d280302");
-    QTest::newRow("256000, hardware") << QStringList{"radioButton256000", "radioButtonHardFlow"}
-                                      << QByteArray::fromHex("1d280502");
-    QTest::newRow("375000, none") << QStringList{"radioButton375000", "radioButtonNoFlow"}
-                                  << QByteArray::fromHex("1d280600");
+    for (const Radio &speed : speedRadios) {
+        for (const Radio &flow : flowRadios)
+            QTest::addRow("%s, %s", speed.button, flow.button)
+                << QStringList{QString::fromLatin1(speed.button), QString::fromLatin1(flow.button)}
+                << uartStream(speed.code, flow.code);
+    }
+    QTest::newRow("no speed, hardware") << QStringList{"-radioButton115200", "radioButtonHardFlow"}
+                                        << QByteArray::fromHex("1d280402");
+    QTest::newRow("9600, no flow control checked")
+        << QStringList{"radioButton9600", "-radioButtonSoftFlow"} << QByteArray::fromHex("1d280001");
     QTest::newRow("nothing checked") << QStringList{"-radioButton115200", "-radioButtonSoftFlow"}
                                      << QByteArray::fromHex("1d280401");
 }
@@ -214,7 +332,8 @@
 }
 
 // "Add Left Margin Formatting" changes what every bar code job sends (the bars move off the
-// edge); ticking it alone sends nothing.
+// edge) and adds a line to its account, until it is unticked again; neither ticking nor
+// unticking it sends anything by itself.
 void TestJobs::marginBoxMovesTheBars()
 {
     JobBench bench;
@@ -228,8 +347,38 @@
             Jobs::queueBarcode(commands, *job, false);
         }));
         QVERIFY(bench.click(QString::fromLatin1(job->button)));
+        QVERIFY(bench.console()->toPlainText().contains(QLatin1String(Jobs::barcodeMarginLine)));
         QCOMPARE(bench.receive(withMargin.size()), withMargin);
     }
+
+    QVERIFY(bench.click(QStringLiteral("checkBoxBarCodeMargin")));
+    QCOMPARE(bench.receiveRest(), QByteArray());
+    for (const Jobs::BarcodeJob *job : Jobs::barcodeJobs) {
+        const QByteArray plain = Jobs::streamOf(
+            [job](CommandSet &commands) { Jobs::queueBarcode(commands, *job, false); });
+        QVERIFY(bench.click(QString::fromLatin1(job->button)));
+        QVERIFY(!bench.console()->toPlainText().contains(QLatin1String(Jobs::barcodeMarginLine)));
+        QCOMPARE(bench.receive(plain.size()), plain);
+    }
+}
+
+// The margin box reaches the bar codes and the radio buttons reach "Apply"; every other job
+// sends the same bytes wherever these widgets stand.
+void TestJobs::widgetsReachOnlyTheirJobs()
+{
+    JobBench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(moveWidgets(bench));
+    QCOMPARE(bench.receiveRest(), QByteArray());
+    int changed = 0;
+    for (const Jobs::JobStream &job : Jobs::allJobStreams()) {
+        const QByteArray stream = movedStreamOf(job);
+        QVERIFY2(bench.click(QString::fromLatin1(job.button)), job.button);
+        QVERIFY2(bench.receive(stream.size()) == stream, job.button);
+        if (stream != Jobs::streamOf(job))
+            ++changed;
+    }
+    QCOMPARE(changed, int(std::size(Jobs::barcodeJobs)) + 1);
 }
 
 // The language tour switches double-byte mode on (FS &) and off (FS .) in pairs, never twice in a
